`EncipherBlocks` and `DecipherBlocks` always run independent blocks in groups of four. That width suits a processor with few general registers, but on a target with many more of them a long run of blocks cannot make use of the spare ones. Please add a build option, `BV_BLOWFISH_LANES`, that sets how many blocks run side by side, from 4 to 8. A build that does not set it must keep groups of four, and a value outside the range must stop the compilation. The resulting blocks must be the same for every permitted width.

`RunBlocks` is where the group width is decided today. It asserts that `TCipher_Blowfish::kLanes` is 4, takes four blocks at a time through `RunLanes<4, kForward>`, and then uses a `switch` to send one, two or three leftover blocks through a pass of exactly that many lanes. The number 4 is written out in the loop, and the `switch` stops at case 3, so no build can choose another width without rewriting the function.

The reason to want another width is the number of registers. Each lane keeps two 32-bit halves alive through all the rounds, so four lanes need eight registers for the halves alone, besides the schedule pointer and the temporaries of `Round`. On x86-64, with 16 general registers, that is a sensible load. AArch64 has 31, so six or eight lanes can keep their halves in registers and have more table look-ups in flight at once. Whether that pays off on a given chip has to be measured there, which is why I want an option and not a new default.

Who gains depends on how the blocks arrive. `ChainBatch.cpp` hands `DecipherBlocks` all the full blocks of its buffer in one call, so long deciphering runs can fill wide groups. On the enciphering side it passes a count named `busy`, which is probably held to `kLanes`, so I expect little change there. That is acceptable, because the option only sets the widest group and a short call still goes through a pass of its own size.

The lower bound of the option should be `kLanes`. That constant is public, and callers may rely on that many blocks going through together. A build with two lanes would quietly break that expectation, so I do not offer it. The upper bound is 8, which already means sixteen halves. Going further would use up most of the registers even on the larger machines, and it would add more instantiations of `RunLanes` for a doubtful gain.

Raising `kLanes` itself is the obvious alternative, but I reject it. It is part of the class interface, and code that sizes its own batches by it would change behaviour along with it. The width used inside this translation unit is a separate matter, so it gets a constant of its own, `kGroupLanes`, taken from the macro. The macro defaults to 4 when the build does not define it. Only code in the unnamed namespace reads it, so object files built with different settings cannot disagree about a shared definition.

The lane loops in `RunLanes` need attention too. They carry `#pragma GCC unroll 4`, which covers today's widths of one to four. With eight lanes, a factor of four would probably leave a real loop of two iterations that indexes `l` and `r`. The arrays would then tend to stay in memory, and the purpose of the wider group would be lost. I therefore raise the factor on those loops to 8, the same as the largest permitted width. The loop over the rounds already has a factor of 8 for its eight steps and needs nothing.

I write the factor as a literal 8, because I do not want to depend on how a compiler treats a macro or a template parameter inside that pragma. The cost is that the literal and the bound could drift apart. A constant `kMaxLanes` with the value 8, a `static_assert` in `RunLanes` that checks `kLanes` against it, and a sentence in the comment above the function keep the two together. For the default width, a factor larger than the iteration count is nothing new, since the passes of one to three lanes already run under a factor of 4.

The leftover blocks are the other half of the work. A group of eight can leave up to seven blocks, and the `switch` has no case for four to seven. Used unchanged after a wider loop, it would reach its `default` and leave those blocks untransformed without any error. I could add the missing cases, but then every build would instantiate passes that only the widest setting needs. A small recursive template, `RunRest`, starts at `kGroupLanes - 1`, compares the count, and steps down to one. It creates exactly the widths that the chosen option can leave over.

Eleven blocks make a good example. The present code runs two groups of four and then a pass of three. With the default setting, the new code does exactly the same. With `BV_BLOWFISH_LANES` at 8 it runs one group of eight and then a pass of three, and at 6 it runs one group of six and then a pass of five. Seven blocks take a group of four and a pass of three today, while at width 8 the loop is skipped and `RunRest` handles all seven in one pass.

The results cannot depend on the width. In `RunLanes`, lane `k` reads and writes only `l[k]`, `r[k]` and `blocks[k]`, while the schedule is only read. Grouping therefore changes the order of the work across blocks and nothing within a block. A count of zero is also safe: the loop does not start, and `RunRest` finds no match at any width down to one, so it touches no block.

Bad settings should fail early. A value of 3 or 9 trips a `static_assert` whose message names the macro. So does a bare `-DBV_BLOWFISH_LANES`, which defines the macro as 1. The same assertion takes over from the old check that `kLanes` equals 4: if the class constant ever rises above the default width, the build stops until someone chooses a width that still covers it.

A test should pin down that every count from 0 to at least 17 gives the same blocks as one-block calls, in both directions, and that the block just past the count stays untouched. Seventeen covers two full groups plus one block at width 8, and the range reaches every leftover size at every permitted width. `BlowfishTest.cpp` already calls both functions with a variable count, so running it in a second build with the option at 8 is probably most of what is needed. The counts it uses still have to be checked against that range.

@@ -6,9 +6,25 @@
 #include "crypto/Bytes.h"
 #include "crypto/WordIo.h"
 
+// Build option: the most blocks that EncipherBlocks and DecipherBlocks run side by side, from
+// 4 to 8. Every lane keeps two halves in registers, so more than 4 lanes are meant for
+// processors with more general registers than the 16 of x86-64. The results are the same for
+// every value.
+#ifndef BV_BLOWFISH_LANES
+#define BV_BLOWFISH_LANES 4
+#endif
+
 namespace bv {
 
 namespace {
+
+// The lanes of a full group. Callers may count on kLanes blocks going through together, so a
+// group is never narrower than that; kMaxLanes is the unroll count of the loops over lanes.
+constexpr int kMaxLanes = 8;
+constexpr int kGroupLanes = BV_BLOWFISH_LANES;
+static_assert(kGroupLanes >= static_cast<int>(TCipher_Blowfish::kLanes) &&
+                  kGroupLanes <= kMaxLanes,
+              "BV_BLOWFISH_LANES is out of range");
 
 inline std::uint32_t Round(const std::uint32_t* s, std::uint32_t x) {
   return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) +
@@ -17,14 +33,17 @@
 
 // Deciphering is enciphering with the P entries taken in reverse order. The rounds alternate
 // halves instead of swapping them; the last swap is undone on output. Each step runs over
-// all lanes before the next, so the lanes' look-ups overlap.
+// all lanes before the next, so the lanes' look-ups overlap. The loops over lanes are
+// unrolled kMaxLanes times (the pragmas repeat its value), which leaves no loop at any
+// permitted width and lets the halves stay in registers.
 template <int kLanes, bool kForward>
 inline void RunLanes(const std::uint32_t* s, BlockHalves* blocks) {
+  static_assert(kLanes >= 1 && kLanes <= kMaxLanes);
   const std::uint32_t* p = s + TCipher_Blowfish::kSBoxWords;
   const auto entry = [p](int i) { return kForward ? p[i] : p[17 - i]; };
   std::uint32_t l[kLanes];
   std::uint32_t r[kLanes];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
   for (int k = 0; k < kLanes; ++k) {
     l[k] = blocks[k].left;
     r[k] = blocks[k].right;
@@ -32,29 +51,36 @@
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
     const std::uint32_t even = entry(i), odd = entry(i + 1);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int k = 0; k < kLanes; ++k) {
       l[k] ^= even;
       r[k] ^= Round(s, l[k]) ^ odd;
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int k = 0; k < kLanes; ++k) l[k] ^= Round(s, r[k]);
   }
   const std::uint32_t toLeft = entry(17), toRight = entry(16);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
   for (int k = 0; k < kLanes; ++k) blocks[k] = {r[k] ^ toLeft, l[k] ^ toRight};
+}
+
+// The blocks that full groups leave over, at most kMost of them, in one pass with exactly as
+// many lanes. Does nothing when no block is left.
+template <int kMost, bool kForward>
+inline void RunRest(const std::uint32_t* s, BlockHalves* blocks, std::size_t count) {
+  if (count == kMost) {
+    RunLanes<kMost, kForward>(s, blocks);
+  } else if constexpr (kMost > 1) {
+    RunRest<kMost - 1, kForward>(s, blocks, count);
+  }
 }
 
 template <bool kForward>
 void RunBlocks(const std::uint32_t* s, BlockHalves* blocks, std::size_t count) {
-  static_assert(TCipher_Blowfish::kLanes == 4);
-  for (; count >= 4; count -= 4, blocks += 4) RunLanes<4, kForward>(s, blocks);
-  switch (count) {
-    case 3: RunLanes<3, kForward>(s, blocks); break;
-    case 2: RunLanes<2, kForward>(s, blocks); break;
-    case 1: RunLanes<1, kForward>(s, blocks); break;
-    default: break;
+  for (; count >= kGroupLanes; count -= kGroupLanes, blocks += kGroupLanes) {
+    RunLanes<kGroupLanes, kForward>(s, blocks);
   }
+  RunRest<kGroupLanes - 1, kForward>(s, blocks, count);
 }
 
 template <bool kForward>
